The FloatOf helper in the parameter tests always calls SetTextValue with hex off, so it cannot check that a kTypeFloat parameter reads its text in radix 16 when asked. Add checks of whole numbers in both radixes, so that a mix-up of the two is noticed.

FloatOf builds a kTypeFloat parameter and passes a literal false as the last argument of SetTextValue. Whatever text a test gives it, the conversion runs with hex off. The declaration of SetTextValue says that with hex set, numbers have radix 16 for kTypeFloat too, and FloatOf has no way to exercise that promise. IntegerOf, right below it, already takes hex as an argument, so the gap is on the float side of the helpers.

I give FloatOf a hex argument that defaults to false. Making it mandatory, as in IntegerOf, would match its neighbour more closely, but every existing call would then have to spell out false for no gain. With the default, a call with only a text still passes false and gets the same value as today.

The new test keeps a decimal and a hexadecimal expectation for each text, because a text that reads the same in both radixes would prove little. Today FloatOf("10") can only give 10; with hex set, the same text must give 16. The text "1e2" is the most telling one: in decimal the e starts an exponent and the value is 100, while in radix 16 the e is a digit and the value is 482. The text "ff" holds no decimal number and gives 0, but it gives 255 in radix 16. "-1A" covers the sign, and "12g" checks that reading stops at a byte that is a digit in neither radix.

I write the expected values out instead of asking strtod, since strtod has no radix argument. The texts stay whole numbers within 32 bits, and "7fffffff" is the largest. The declaration speaks of clamping for integers only, and how a float in radix 16 treats larger values or a fraction still has to be checked, so the test should not pin that down by guesswork.

@@ -30,13 +30,13 @@
     return parameter;
 }
 
-// Converts the text as a float through SetTextValue with hex false and returns only mFloatValue,
-// the field that a kTypeFloat parameter is expected to fill.
-double FloatOf(const std::string& text)
+// Converts the text as a float through SetTextValue, in radix 16 if hex is true, and returns only
+// mFloatValue, the field that a kTypeFloat parameter is expected to fill.
+double FloatOf(const std::string& text, bool hex = false)
 {
     Parameter parameter = OfType(kTypeFloat);
     const HeapMessage message(text);
-    parameter.SetTextValue(message.Data(), message.Length(), false);
+    parameter.SetTextValue(message.Data(), message.Length(), hex);
     return parameter.mFloatValue;
 }
 
@@ -220,6 +220,22 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parameters[0].mFloatValue),
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
+    }
+}
+
+// In radix 16 an "e" is a digit and doesn't start an exponent.
+TEST(Parameter, FloatsAreReadInTheRadixAskedFor)
+{
+    struct Row {
+        const char* mText;
+        double mDecimal;
+        double mHex;
+    };
+    for (const Row& row : {Row{"10", 10, 16}, Row{"ff", 0, 255}, Row{"-1A", -1, -26},
+                           Row{"1e2", 100, 482}, Row{"12g", 12, 18},
+                           Row{"7fffffff", 7, 2147483647}}) {
+        EXPECT_EQ(FloatOf(row.mText), row.mDecimal) << row.mText;
+        EXPECT_EQ(FloatOf(row.mText, true), row.mHex) << row.mText << " hex";
     }
 }
 
